The start-up tests can record which system parameters the start reads, but they cannot make the read of one chosen parameter fail while the others still succeed. A failure halfway through the header, with 159 read and 156 not readable, is therefore untested. Please cover that case: one error report, the window left open, the caption bare, and no later step run.

RecordingParameters notes the number it is asked for and then hands every read to SystemParametersClass. A test that calls record() can therefore see the order of the reads but has no influence on their outcome. The remaining lever is the database, and removing the whole table probably makes the very first read fail, which is parameter 159. The header needs a second parameter when 159 does not settle the mode, and a failure at that point is a different situation: one value is already known and the other never arrives.

I let record() take the number of the parameter whose read is to fail, with 0 meaning none. The recorder is the right place for this because it already stands between the start and the real object and sees each number. A separate failing class inside the new test would work too, but it would have to repeat the noting of the numbers, and the order of the reads is part of what I want to check. Because the argument defaults to 0, a plain record() keeps its meaning, provided that no step asks for a parameter numbered 0, which I consider safe to assume.

Under the present lines, GetParameter(156) appends 156 and returns whatever the real object delivers. After record(156), the same call appends 156 and then throws a VbError with ErrNo::Database and the text "Parameter 156 ist nicht lesbar". GetParameter(159) is still passed on and returns the stored value. After record() without an argument, both numbers go through to the real object. The number is noted before the throw, so the failed read appears in the list as well; otherwise the test could not tell a failed read from one that never happened. The comment above the recorders says that calls are passed on to the real ones, so it has to mention the exception.

The new test sets 159 to '1', so that the header has to go on to 156, and then calls record(156) before the window is created. The value stored for 156 does not matter, because the read never reaches the database. The test expects exactly one report that carries the error number, the text and Form_Load in its source. VbError is documented to travel to the caller with its fields unchanged, so checking the number and the text is justified.

The rest of the test pins down where the start stops. The list of parameters must be 159 and 156 and nothing more, since a further 156 would mean that a later step ran after the failure. The protocol must end with the login entry, and the caption must equal kHeader, without a half-finished mode sentence. ProgramSession states that a failure after the login leaves the program open in the state reached, so the window must be visible and not unloaded.

@@ -24,7 +24,8 @@
 const QString kHeader = QStringLiteral("Zur Unterstützung bei einer Kanzleiumstellung. Nur nach Absprache mit dem "
                                        "Vemo-Consulting anwenden! Eine aktuelle Datensicherung muss vorhanden sein.");
 
-// Records the calls of the global objects and passes them on to the real ones.
+// Records the calls of the global objects and passes them on to the real ones, except for the read
+// of a parameter that a test wants to fail.
 struct RecordingCheck : IComponentCheck {
     // Borrowed from the fixture: the factory gives the recorder away, so what it records has to be
     // kept outside it.
@@ -41,10 +42,14 @@
     // The same arrangement as in RecordingCheck: the list belongs to the fixture and must outlive
     // the recorder.
     QList<qint32> *numbers;
-    explicit RecordingParameters(QList<qint32> *n) : numbers(n) {}
+    qint32 failing; // the parameter whose read fails, 0: none
+    RecordingParameters(QList<qint32> *n, qint32 f) : numbers(n), failing(f) {}
     QString GetParameter(qint32 nr) override
     {
+        // Noted before the throw, so that the failed read is in the list as well.
         numbers->append(nr);
+        if (nr == failing)
+            throw VbError(ErrNo::Database, QStringLiteral("Parameter %1 ist nicht lesbar").arg(nr));
         return SystemParametersClass().GetParameter(nr);
     }
 };
@@ -54,11 +59,12 @@
     // Has to run before the start creates its components, because a creator has no effect on
     // objects that already exist. The creators capture this, so they may be used only while the
     // fixture lives.
-    void record()
+    // The read of failingParameter raises an error; 0 lets every read through.
+    void record(qint32 failingParameter = 0)
     {
         ComponentFactory<IComponentCheck>::setCreator([this] { return std::make_unique<RecordingCheck>(&libraries); });
         ComponentFactory<ISystemParameters>::setCreator(
-            [this] { return std::make_unique<RecordingParameters>(&parameters); });
+            [this, failingParameter] { return std::make_unique<RecordingParameters>(&parameters, failingParameter); });
     }
     QStringList libraries;
     QList<qint32> parameters;
@@ -206,6 +212,26 @@
     // The protocol ends with the login: no step after the failed one may have written an entry.
     EXPECT_EQ(protocol(), (QStringList{"1|OpenTL|", "1|Login|mlMitId = 11"}));
     EXPECT_EQ(f.lblHeadlineInfo->text(), kHeader);
+}
+
+TEST_F(Startup, AFailureAtTheHeadersSecondParameterStopsTheStartWithTheWindowOpen)
+{
+    // 159 is readable but does not settle the mode, so the header asks for 156, whose read fails.
+    db.exec("UPDATE dbo.tSystemParameter SET Wert = '1' WHERE Nr = 159");
+    record(156);
+    frmKanzleiumstellung &f = window();
+    f.Form_Load();
+    ASSERT_EQ(BSErrorClass::reports().size(), 1);
+    const auto report = BSErrorClass::reports().at(0);
+    EXPECT_EQ(report.number, ErrNo::Database);
+    EXPECT_TRUE(report.description.contains("Parameter 156 ist nicht lesbar")) << report.description.toStdString();
+    EXPECT_TRUE(report.source.contains("Form_Load")) << report.source.toStdString();
+    // A further 156 would come from a step after the failed one.
+    EXPECT_EQ(parameters, (QList<qint32>{159, 156}));
+    EXPECT_EQ(protocol(), (QStringList{"1|OpenTL|", "1|Login|mlMitId = 11"}));
+    EXPECT_EQ(f.lblHeadlineInfo->text(), kHeader);
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Startup, TheHeaderFollowsParameters159And156)
